iofloor can exit with status 0 although it converted only part of the table. When it meets text that does not parse as a number, or a number that does not fit a double, it stops reading without a word and writes the triplets it has so far. Numbers left over after the last whole triplet are dropped just as silently, and a write error that only surfaces when the output file is closed goes unnoticed. A yardstick measured on part of the work is too low and misleads. These cases should give an error message and exit status 1, with the line number for a number that cannot be read.

iofloor is meant to show the least work any converter of a target table must do, so its result only means something if the whole table was read, parsed and written. The present code does not guarantee that. There are three points where it can do less than the full job and still finish as if all were well, and all three come from a result that is either ignored or given the wrong meaning.

The first is the parse loop. It skips whitespace, calls std::from_chars and breaks on any r.ec other than std::errc(). That single break serves two different situations. At the end of the text, p equals end and from_chars reports an error because there are no characters to read, which is the normal way out. In the middle of the text, the same error means a token that is not a number, or a value outside the range of double. The loop cannot tell these apart, so a bad token on an early line looks exactly like the end of the table.

The second is the computation of count as values.size() / 3 * 3. It rounds down to whole triplets, so one or two leftover numbers disappear without a message. The third is the write. The fwrite result is checked, but fwrite may leave data in the stream's buffer, and that data only goes out when the FilePtr deleter calls std::fclose. A unique_ptr deleter has nowhere to deliver its result, so a disk that fills up at that moment is not noticed.

Take a table with the two lines "0.1 0.2 0.3" and "0.4 x 0.6". Today the loop collects 0.1, 0.2, 0.3 and 0.4, breaks at x, and count becomes 3. The output holds the single line 0.100000, 0.200000, 0.300000, and nothing indicates that the second line was lost. With the change, the loop sees that p is not at end, prints a message that gives the table's path, line 2 and "not a number", and returns 1. A second table, "0.1 0.2 0.3" followed by "0.4 0.5", gives five values. Today count is again 3 and the last two are dropped; afterwards the program says that 5 numbers do not make whole triplets and returns 1.

For the loop, the clean solution is to test for p == end right after the whitespace skip and make that the only normal exit. Any error from from_chars is then a real error. I considered keeping the break and checking after the loop whether p had reached end, but the error code would be out of scope by then, and I want it in order to separate std::errc::result_out_of_range from a token that is no number at all. A value such as 1e999 is a well-formed number, and calling it "not a number" would send the reader looking for the wrong mistake. Since the new code relies on a named std::errc value, I include <system_error> directly.

The line number can be computed only when it is needed, by counting newlines between the start of the text and p. Keeping a running counter in the whitespace loop would add work to every table, which is the wrong thing to do in a program that measures a minimum. The success path gains just one pointer comparison per number and one remainder check after the loop, so the yardstick stays practically where it is.

For the output, I move opening, writing and closing into a small WriteAll function. It releases the stream from the FilePtr and calls fclose itself, so the result can be returned. If the open or the fwrite fails, the FilePtr still closes whatever was opened. The caller keeps its existing "cannot write" message, which fits a failed close equally well. Calling fflush before the deleter runs would catch most of the same errors, but close can report a failure of its own, so checking close is the more complete answer.

Some behaviour deserves care. An empty table, or one with only whitespace, reaches p == end with no values; zero is a multiple of 3, so it still produces an empty output and status 0 as it does today. A number with a leading plus sign is not accepted by from_chars, so it ends the loop silently today and will be reported as not a number. Two numbers that run together, such as 0.5-0.3, are still read as two values, because I do not add a separator check. Also, both parse errors return before the output file is opened, so an existing file there is left untouched instead of being overwritten with a partial result.

A test should pin down the two example tables with their exit status and, for the first, the reported line. It should also cover an out-of-range value, an empty table, and a good table with and without a final newline, whose output must stay byte for byte the same. The close failure is harder to provoke portably; on Linux, writing a short result to /dev/full should exercise it, because such a small amount of data probably stays in the buffer until close. The opening comment should state the new rule too, since it describes what the program does and why its work counts as a floor.

@@ -2,11 +2,15 @@
 // rgb2lab. Reads the plain triplet table in one read, parses every number with
 // std::from_chars, and writes one "%lf\t%lf\t%lf\n" line per triplet (the parsed values)
 // with std::to_chars into one buffer, written at once.
+// A table that cannot be converted as a whole is an error (exit status 1): text that does
+// not parse as a number, a number out of range, or numbers left over after the last whole
+// triplet. A floor measured on part of a table would be too low.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,6 +34,21 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// The number of the line that p points into, where begin is the start of line 1.
+long LineNumber(const char* begin, const char* p)
+{
+    return 1 + static_cast<long>(std::count(begin, p, '\n'));
+}
+
+// Closing writes out what fwrite left in the stream's buffer, so it can fail as well.
+bool WriteAll(const char* path, const char* data, std::size_t size)
+{
+    FilePtr file(std::fopen(path, "wb"), std::fclose);
+    if (!file || std::fwrite(data, 1, size, file.get()) != size)
+        return false;
+    return std::fclose(file.release()) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -50,18 +69,29 @@
     for (;;) {
         while (p < end && IsSpace(*p))
             ++p;
+        if (p == end)
+            break;
         double v = 0.0;
         const std::from_chars_result r = std::from_chars(p, end, v);
-        if (r.ec != std::errc())
-            break;
+        if (r.ec != std::errc()) {
+            const bool outOfRange = r.ec == std::errc::result_out_of_range;
+            std::fprintf(stderr, "iofloor: %s:%ld: %s\n", argv[1], LineNumber(text.data(), p),
+                         outOfRange ? "number out of range" : "not a number");
+            return 1;
+        }
         values.push_back(v);
         p = r.ptr;
+    }
+    if (values.size() % 3 != 0) {
+        std::fprintf(stderr, "iofloor: %s: %zu numbers do not make whole triplets\n", argv[1],
+                     values.size());
+        return 1;
     }
 
     // The whole output in one buffer, grown by doubling; a value never needs more than
     // k_maxValueChars bytes.
     constexpr std::size_t k_maxValueChars = 330;
-    const std::size_t count = values.size() / 3 * 3;
+    const std::size_t count = values.size();
     std::size_t capacity = text.size() * 2 + k_maxValueChars;
     std::unique_ptr<char[]> out(new char[capacity]);
     std::size_t size = 0;
@@ -76,8 +106,7 @@
         *q++ = (i % 3 == 2) ? '\n' : '\t';
         size = static_cast<std::size_t>(q - out.get());
     }
-    FilePtr file(std::fopen(argv[2], "wb"), std::fclose);
-    if (!file || std::fwrite(out.get(), 1, size, file.get()) != size) {
+    if (!WriteAll(argv[2], out.get(), size)) {
         std::fprintf(stderr, "iofloor: cannot write %s\n", argv[2]);
         return 1;
     }
